When reading a table back breaks off on an engine error, the round-trip tests treat it like the end of the table. The failure then shows at most a row count, or nothing if both tables stop at the same row. It should report the result code, how far the read got and the engine's error text.

Both loops that walk a table with First and Next run while `step` is 0 and then forget its value, because `step` is declared in the for statement. A read error and the ordinary end of the table therefore look the same afterwards. The comment in `Values` relies on `ExpectSame` comparing the row counts, but that catches an early stop only when the two tables stop at different rows. In the random-value test, `EXPECT_EQ(row, values.size())` does notice missing rows, but it says nothing about why they are missing.

Take two tables of three rows each. If the walk over the imported one fails with, say, -5 after two rows, the present lines return two rows, and the count mismatch of 2 against 3 looks like an import that lost a row. If the walk over the source fails at the same place, both tables hold two rows and the third is never compared. With the new lines, each broken walk fails on its own, showing -5 against the end-of-walk result, the slot, the two rows read and the engine's error text. In the random test, a walk that stops after 120 of 300 rows reports its result and text next to the count.

I keep `step` alive past the loop and compare it with `TQlbAccessor::kEndOfWalk`, which the accessor declares as the result a walk gives at an end. Putting the error text on the row count comparison would be shorter, but it would stay silent when both counts agree, and the text might be left over from something earlier. An EXPECT fits better than an ASSERT, since `Values` returns a table and the rows read so far are still worth comparing. The message names the slot because one comparison probably reads two tables in a single statement, and the source line alone would not tell them apart.

An intact walk ends with exactly `kEndOfWalk`, so tests that read their tables completely keep passing. The row count check in the random test stays, because a walk can end properly and still deliver too few rows. The comment in `Values` has to change too, since the check after the loop now tells an error from the end.

@@ -256,9 +256,10 @@
   TTable Values(int16_t slot, const TLoss& loss = nullptr) {
     TQlbAccessor accessor(Session(), "Values", static_cast<uint16_t>(slot));
     TTable table;
-    // Any result but 0 ends the loop, an error as well as the end of the table. ExpectSame
-    // compares the row counts first, so rows missing after an early stop do not pass unseen.
-    for (TQlbResult step = accessor.First(); step == 0; step = accessor.Next()) {
+    TQlbResult step = accessor.First();
+    // Any result but 0 ends the loop, an error as well as the end of the table. The check after
+    // the loop tells the two apart.
+    for (; step == 0; step = accessor.Next()) {
       std::vector<std::string> row;
       for (int32_t n = 1; n <= kColumns; ++n) {
         const std::string value = Rendered(accessor, n);
@@ -268,6 +269,10 @@
       }
       table.push_back(row);
     }
+    // The row counts alone would not show an error that stops both tables at the same row. The
+    // slot tells which of the two compared tables it was.
+    EXPECT_EQ(step, TQlbAccessor::kEndOfWalk)
+        << "slot " << slot << ", rows read: " << table.size() << ", error: " << Services().GetErrorText();
     return table;
   }
 
@@ -533,8 +538,9 @@
       << LastError();
   TQlbAccessor copy(Session(), "Copy", static_cast<uint16_t>(back));
   size_t row = 0;
+  TQlbResult step = copy.First();
   // Rows are matched by position, so the import has to keep the order of the file.
-  for (TQlbResult step = copy.First(); step == 0; step = copy.Next(), ++row) {
+  for (; step == 0; step = copy.Next(), ++row) {
     // Stops before values is read past its end, should the import have made too many rows; the
     // check after the loop finds too few.
     ASSERT_LT(row, values.size());
@@ -554,6 +560,9 @@
     copy.GetFieldAsKind(4, kValueInt64, &whole, 8, present);
     EXPECT_EQ(whole, values[row].Whole);
   }
+  // Tells a read that broke off from an import that made too few rows.
+  EXPECT_EQ(step, TQlbAccessor::kEndOfWalk)
+      << "rows read: " << row << ", error: " << Services().GetErrorText();
   EXPECT_EQ(row, values.size());
 
   // Python's csv: a record on two lines, its text in hex after an "x", its
